The log reader tests check only a few of the 45 fields of a manoeuvre log record. A damaged number is tried only in DIST_1 and CURS_SH, at byte offsets counted by hand. The comment on number forms promises that tables with wider number fields still load, but no case checks it. A field read from the wrong place could go unnoticed. Please have the tests cover reading, blanks and damage in every number field, a table with wider number fields, and a log whose last field has the wrong name. Existing checks should keep their strength, and the reader must not change.

A manoeuvre log record has 45 fields: a time text, then 44 numbers that ManoeuvreSample addresses by positions 2 to 45. The present tests touch only a handful of them. The first test checks the own course and target 4's bearing in record 1, and positions 44 and 45 in record 3. If the reader swapped two values inside a target block, for instance OCURS_2 and OV_2, the checks on those lines would not notice.

The refusal test has the same gap on the damage side. It damages DIST_1 of record 2 and CURS_SH of record 3, and no other number field. A reader that checked only the fields it needs for the closest approach and the own-ship line would probably satisfy both cases. The header of the reader says that any number field holding something that is not a number is a reason for BadValues, so the tests should hold it to that for all 44.

The reason the coverage stayed narrow is visible in how fields are reached. The damage is placed with recordAt(2) + 32 and recordAt(3) + 9, so each new field needs its offset worked out by adding widths. That is easy to get wrong, and the comment beside those lines already misnames the field as COURS_SH, while the log calls it CURS_SH. I want to name the field and let the field list give the offset.

The program already has what this needs. manoeuvreLogFields() gives names, types and widths, and dbf::fieldOffsets() gives the offset of each field with the first one at 1, after the delete flag. A helper, withField, looks the name up, fits the text to the field's width and uses the existing patched function to put the bytes in place. A table of 45 offsets in the test would also work, but it would be one more copy of the layout to keep right.

Deriving offsets from the field list has a risk: if the list itself were wrong, writer, reader and tests could agree on a wrong layout. The layout test is the right place to guard against that, since it already pins header length 1474 and record length 201. I add literal places there: TIME_ at 1, CURS_SH at 9, DIST_1 at 32, CURS_2 at 53, CURS_5 at 158, ROW_0 at 193 and COL_0 at 197. I also compare the raw bytes of record 2 at two of those places, so the literals are tied to a written file as well as to the list.

Withfield has two edges. A text shorter than the field gets blanks on its right, which matches the left-aligned form the tests already use, and an empty text therefore gives a blank field. A text longer than the field is cut, so it cannot spill into the next field and damage something the case does not mean to damage. A misspelt name reports a failure with ADD_FAILURE, because silently returning the good bytes would only produce a confusing mismatch later.

For reading, I want a case in which each position holds a different value. Record 2 gets its own position number in each number field, so CURS_SH holds 2, V_SH holds 3 and COL_0 holds 45. If any two fields were swapped, value(p) would differ from p. The same record checks target(k): for target 3 the base is 20, so its eight values must be 20 to 27 in field order. Whole numbers without a decimal point are safe here, since the present forms case already reads " +45 " as 45.

The first test can also do more with the log it already writes. Instead of a few sampled values it can compare each record with the row it came from: time, own course and speed, and the eight values of each target. The direct checks of the own course and target 4's bearing stay. The check that ROW_0 and COL_0 are blank and read as 0 is applied to all three records, where it covers only the third today.

For damage, one test goes through the field list and fills one number field at a time with the letter x, rotating over records 1, 2 and 3. Take PEL_3: the present cases never damage it. In the new test it is damaged in record 3 at file offset 1474 + 402 + 97, which is 1973, and the expected message says запись 3, поле PEL_3: "xxxxx" - не число. Filling the full width avoids relying on how the reader trims blanks in the quoted text. A counter at the end makes sure that 44 fields were tried, so a loop that skips everything cannot pass.

The two existing damage cases keep their exact bytes. DIST_1 of record 2 still receives " x.5" at offset 32 of the record, which is file offset 1707, and CURS_SH of record 3 still receives "4-5.0" at offset 9, which is 1885. They remain useful beside the new loop, because they hold texts that begin or end like a number, which a lenient parser might accept in part.

The comment above the number-form test makes two claims that the test does not check. One is that blanks read as 0, which that test never tries. I blank every number field of record 3 there and expect 0 at positions 2 to 45. The other is that a table with wider fields still reads by position. That deserves its own test, so the sentence moves there.

The wide table takes the log's field list and adds 3 to the width of each number field, leaving TIME_ at 8. The values are 1000 plus the position, so CURS_SH holds 1002.0. That text needs six characters and cannot fit the usual width of 5, which proves that the reader uses the widths of the file and not those of the radar. The expectation rests on the comment's promise and on the header naming no range limit among the reasons for BadValues.

The WrongFields status needs a case at the other end of the record. Today's foreign table already fails at field 1, so it says nothing about whether later names are compared. I create a table with all the log's fields but with COL_0 renamed to COL_9, and expect the same wording with field 45 and COL_0. Like the existing foreign table it has no records, so the order of the two refusals stays as it is pinned now.

The deleted-record test marks flags through nested patched calls, three deep for the file with no live record. Since I am naming the places in a record anyway, a small helper, withDeleted, takes the record numbers and writes dbf::kDeleted at the start of each. The bytes stay the same, an asterisk at recordAt(n), and that test's expectations are untouched. Nothing outside the tests has to change, and the new cases should be read as statements of the reader's documented behaviour.

@@ -1,8 +1,10 @@
 #include "analysis/log_reader.h"
 #include "log_fixture.h"
 
+#include "common/manoeuvre_log_fields.h"
 #include "common/time_text.h"
 #include "platform/cp1251.h"
+#include "platform/dbf_format.h"
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,12 @@
     return {r1, r2, r3};
 }
 
+// One target's eight values in the order of its fields in the log.
+std::array<double, 8> valuesOf(const TargetValues& t)
+{
+    return {t.course, t.speed, t.bearing, t.distance, t.relCourse, t.relSpeed, t.row, t.col};
+}
+
 TEST(LogReader, ReadsRecordsTitleTargetsAndClosestApproaches)
 {
     TempFolder dir;
@@ -49,8 +57,22 @@
     EXPECT_EQ(log.records[1].time, "00:00:12");
     EXPECT_DOUBLE_EQ(log.records[0].ownCourse(), 45);
     EXPECT_DOUBLE_EQ(log.records[0].target(4).bearing, 200);
-    EXPECT_DOUBLE_EQ(log.records[2].value(44), 0);  // ROW_0, COL_0 are blank and read as 0
-    EXPECT_DOUBLE_EQ(log.records[2].value(45), 0);
+    const std::vector<Row> written = sampleRows();
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        const ManoeuvreSample& r = log.records[i];
+        EXPECT_EQ(r.time, written[i].time);
+        EXPECT_DOUBLE_EQ(r.ownCourse(), written[i].ownCourse);
+        EXPECT_DOUBLE_EQ(r.ownSpeed(), written[i].ownSpeed);
+        for (int k = 1; k <= kLogTargets; ++k) {
+            const std::array<double, 8> got = valuesOf(r.target(k));
+            const std::array<double, 8> put = valuesOf(written[i].targets[static_cast<std::size_t>(k - 1)]);
+            for (std::size_t j = 0; j < got.size(); ++j)
+                EXPECT_DOUBLE_EQ(got[j], put[j]) << "target " << k << ", value " << j + 1;
+        }
+        EXPECT_DOUBLE_EQ(r.value(44), 0);  // ROW_0, COL_0 are blank and read as 0
+        EXPECT_DOUBLE_EQ(r.value(45), 0);
+    }
 
     const std::array<bool, 5> present{true, true, false, true, false};
     EXPECT_EQ(log.present, present);
@@ -101,6 +123,28 @@
 std::string patched(std::string bytes, std::size_t at, const std::string& with)
 {
     bytes.replace(at, with.size(), with);
+    return bytes;
+}
+
+// A copy of the log whose named field in record n holds text, fitted to the field's width: blanks are
+// added on the right, a longer text is cut.
+std::string withField(const std::string& bytes, int n, const std::string& name, std::string text)
+{
+    const std::vector<FieldDef>& fields = manoeuvreLogFields();
+    const std::vector<int> offsets = dbf::fieldOffsets(fields);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].name != name) continue;
+        text.resize(static_cast<std::size_t>(fields[i].width), ' ');
+        return patched(bytes, recordAt(n) + static_cast<std::size_t>(offsets[i]), text);
+    }
+    ADD_FAILURE() << "the log has no field " << name;
+    return bytes;
+}
+
+// A copy of the log with these records marked deleted.
+std::string withDeleted(std::string bytes, std::initializer_list<int> records)
+{
+    for (int n : records) bytes.at(recordAt(n)) = dbf::kDeleted;
     return bytes;
 }
 
@@ -126,9 +170,12 @@
     rows = sampleRows();
     rows[2].time = "00:00:06";
     ASSERT_TRUE(writeLog(path("backwards.mvr"), rows, "#T"));
-    // DIST_1 of record 2 (at offset 32 of the record) damaged; COURS_SH of record 3 likewise.
-    testing_files::writeAll(path("baddist.mvr"), patched(good, recordAt(2) + 32, " x.5"));
-    testing_files::writeAll(path("badcourse.mvr"), patched(good, recordAt(3) + 9, "4-5.0"));
+    testing_files::writeAll(path("baddist.mvr"), withField(good, 2, "DIST_1", " x.5"));
+    testing_files::writeAll(path("badcourse.mvr"), withField(good, 3, "CURS_SH", "4-5.0"));
+    // The log's own fields but for the name of the last one.
+    std::vector<FieldDef> renamed = manoeuvreLogFields();
+    renamed.back().name = "COL_9";
+    ASSERT_TRUE(createTable(path("renamed.mvr"), renamed));
 
     struct Case {
         const char* name;
@@ -149,6 +196,8 @@
         {"longtitle.mvr", LogReadStatus::TooLarge,
          "Файл слишком велик для журнала маневрирования:\r\nназвание упражнения 4097 байт, а читается до 4096"},
         {"other.mvr", LogReadStatus::WrongFields, "Файл не является журналом маневрирования:\r\nполе 1 должно быть TIME_"},
+        {"renamed.mvr", LogReadStatus::WrongFields,
+         "Файл не является журналом маневрирования:\r\nполе 45 должно быть COL_0"},
         {"norecords.mvr", LogReadStatus::NoRecords, ""},
         {"badtime.mvr", LogReadStatus::BadValues,
          "Журнал маневрирования поврежден:\r\nзапись 2, поле TIME_: \"garbage!\" - не время чч:мм:сс"},
@@ -173,18 +222,99 @@
     EXPECT_EQ(readManoeuvreLog(path("baddist.mvr")).exerciseName, "T");
 }
 
-// The log's numbers as dBase writers leave them: blanks read as 0, left-aligned numbers and a leading
-// "+" are numbers too; a table whose fields are wider than the radar's still reads by position.
+// The log's numbers as dBase writers leave them: left-aligned numbers and a leading "+" are numbers too,
+// and blanks read as 0 in every number field.
 TEST(LogReader, NumbersInAnyDBaseFormAreRead)
 {
     TempFolder dir;
     ASSERT_TRUE(writeLog((dir / "good.mvr").string(), sampleRows(), "#T"));
     const std::string good = testing_files::readAll(dir / "good.mvr");
-    testing_files::writeAll(dir / "forms.mvr", patched(patched(good, recordAt(2) + 32, "2.5 "), recordAt(2) + 9, " +45 "));
+    std::string forms = withField(withField(good, 2, "DIST_1", "2.5 "), 2, "CURS_SH", " +45 ");
+    for (const FieldDef& f : manoeuvreLogFields())
+        if (f.type == 'N') forms = withField(forms, 3, f.name, "");
+    testing_files::writeAll(dir / "forms.mvr", forms);
     const ManoeuvreLog log = readManoeuvreLog((dir / "forms.mvr").string());
     ASSERT_TRUE(log.ok()) << cp1251ToUtf8(logRefusalText(log));
     EXPECT_DOUBLE_EQ(log.records[1].target(1).distance, 2.5);
     EXPECT_DOUBLE_EQ(log.records[1].ownCourse(), 45);
+    ASSERT_EQ(log.records.size(), 3u);
+    for (int p = 2; p <= kLogFieldCount; ++p) EXPECT_DOUBLE_EQ(log.records[2].value(p), 0) << "position " << p;
+}
+
+// Every number field holds its own position, so two fields read in each other's place would show.
+TEST(LogReader, EachNumberFieldIsReadAtItsPosition)
+{
+    TempFolder dir;
+    const std::string path = (dir / "P_01.mvr").string();
+    ASSERT_TRUE(writeLog(path, sampleRows(), "#T"));
+    std::string bytes = testing_files::readAll(path);
+    const std::vector<FieldDef>& fields = manoeuvreLogFields();
+    ASSERT_EQ(fields.size(), static_cast<std::size_t>(kLogFieldCount));
+    for (int p = 2; p <= kLogFieldCount; ++p)
+        bytes = withField(bytes, 2, fields[static_cast<std::size_t>(p - 1)].name, std::to_string(p));
+    testing_files::writeAll(path, bytes);
+
+    const ManoeuvreLog log = readManoeuvreLog(path);
+    ASSERT_TRUE(log.ok()) << cp1251ToUtf8(logRefusalText(log));
+    ASSERT_EQ(log.records.size(), 3u);
+    const ManoeuvreSample& r = log.records[1];
+    for (int p = 2; p <= kLogFieldCount; ++p) EXPECT_DOUBLE_EQ(r.value(p), p) << "position " << p;
+    for (int k = 1; k <= kLogTargets; ++k) {
+        const std::array<double, 8> got = valuesOf(r.target(k));
+        for (int j = 0; j < 8; ++j)
+            EXPECT_DOUBLE_EQ(got[static_cast<std::size_t>(j)], ManoeuvreSample::targetBase(k) + j) << "target " << k;
+    }
+}
+
+// A damaged number is refused in whichever field it stands; the message names the record and the field.
+TEST(LogReader, RefusesADamagedNumberInEachNumberField)
+{
+    TempFolder dir;
+    ASSERT_TRUE(writeLog((dir / "good.mvr").string(), sampleRows(), "#T"));
+    const std::string good = testing_files::readAll(dir / "good.mvr");
+    int damaged = 0;
+    for (const FieldDef& f : manoeuvreLogFields()) {
+        if (f.type != 'N') continue;
+        SCOPED_TRACE(f.name);
+        const int record = 1 + damaged % 3;
+        ++damaged;
+        const std::string text(static_cast<std::size_t>(f.width), 'x');
+        const std::string path = (dir / (f.name + ".mvr")).string();
+        testing_files::writeAll(path, withField(good, record, f.name, text));
+        const ManoeuvreLog log = readManoeuvreLog(path);
+        EXPECT_EQ(log.status, LogReadStatus::BadValues);
+        EXPECT_TRUE(log.records.empty());
+        EXPECT_EQ(cp1251ToUtf8(logRefusalText(log)),
+                  "Журнал маневрирования поврежден:\r\nзапись " + std::to_string(record) + ", поле " + f.name +
+                      ": \"" + text + "\" - не число");
+    }
+    EXPECT_EQ(damaged, kLogFieldCount - 1);
+}
+
+// A table whose number fields are wider than the radar's still reads by position; the values written
+// here do not fit the radar's own widths.
+TEST(LogReader, WiderNumberFieldsAreRead)
+{
+    TempFolder dir;
+    const std::string path = (dir / "WIDE_01.mvr").string();
+    std::vector<FieldDef> wide = manoeuvreLogFields();
+    for (FieldDef& f : wide)
+        if (f.type == 'N') f.width += 3;
+    ASSERT_TRUE(createTable(path, wide));
+    ASSERT_TRUE(useTable(path, "WIDELOG", true));
+    Table* t = table("WIDELOG");
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(t->appendBlank());
+    EXPECT_TRUE(t->set(0, Value{std::string("00:00:00")}));
+    for (int p = 2; p <= kLogFieldCount; ++p) EXPECT_TRUE(t->set(p - 1, Value{1000.0 + p})) << lastError();
+    closeTable("WIDELOG");
+
+    const ManoeuvreLog log = readManoeuvreLog(path);
+    ASSERT_TRUE(log.ok()) << cp1251ToUtf8(logRefusalText(log));
+    ASSERT_EQ(log.records.size(), 1u);
+    EXPECT_EQ(log.records[0].time, "00:00:00");
+    for (int p = 2; p <= kLogFieldCount; ++p)
+        EXPECT_DOUBLE_EQ(log.records[0].value(p), 1000.0 + p) << "position " << p;
 }
 
 // A log longer than an hour's run (more than 301 records) is read like any other.
@@ -210,9 +340,9 @@
     TempFolder dir;
     ASSERT_TRUE(writeLog((dir / "good.mvr").string(), sampleRows(), "#T"));
     const std::string good = testing_files::readAll(dir / "good.mvr");
-    testing_files::writeAll(dir / "second.mvr", patched(good, recordAt(2), "*"));
-    testing_files::writeAll(dir / "first.mvr", patched(good, recordAt(1), "*"));
-    testing_files::writeAll(dir / "all.mvr", patched(patched(patched(good, recordAt(1), "*"), recordAt(2), "*"), recordAt(3), "*"));
+    testing_files::writeAll(dir / "second.mvr", withDeleted(good, {2}));
+    testing_files::writeAll(dir / "first.mvr", withDeleted(good, {1}));
+    testing_files::writeAll(dir / "all.mvr", withDeleted(good, {1, 2, 3}));
 
     const ManoeuvreLog second = readManoeuvreLog((dir / "second.mvr").string());
     ASSERT_TRUE(second.ok());
@@ -265,6 +395,20 @@
     EXPECT_EQ(u16(8), 1474);
     EXPECT_EQ(u16(10), 201);
     EXPECT_EQ(bytes.size(), 1474u + 201 * 3 + 1 + 2);
+
+    // Where fields begin in a record, the delete flag being at 0: withField relies on these places.
+    const std::vector<FieldDef>& fields = manoeuvreLogFields();
+    ASSERT_EQ(fields.size(), static_cast<std::size_t>(kLogFieldCount));
+    const std::vector<int> offsets = dbf::fieldOffsets(fields);
+    struct Place { std::size_t position; const char* name; int offset; };
+    const Place places[] = {{1, "TIME_", 1}, {2, "CURS_SH", 9}, {7, "DIST_1", 32}, {12, "CURS_2", 53},
+                            {36, "CURS_5", 158}, {44, "ROW_0", 193}, {45, "COL_0", 197}};
+    for (const Place& p : places) {
+        EXPECT_EQ(fields[p.position - 1].name, p.name);
+        EXPECT_EQ(offsets[p.position - 1], p.offset) << p.name;
+    }
+    EXPECT_EQ(bytes.substr(recordAt(2) + 1, 8), "00:00:12");
+    EXPECT_EQ(bytes.substr(recordAt(2) + 32, 4), " 2.5");
 }
 
 } // namespace
